Both sample calendar writers can return true for an incomplete calendar. When a store refuses an event, a recurring rule or a task, the row is skipped and nobody is told. The demo writer also picks layers by position without checking that all five exist. A benchmark or screenshot could then rest on missing data. A refused layer, event, rule or task should make the writer return false with an error that says what is missing.

The demo should also be written in bulk like the benchmark calendar, and its summary should report the longest one-time event, which stays 0 today. Benchmark rows must not change.

Both writers treat a refused row as something to step over. In writeBench the event loop runs `if (!ev.insertEvent(v).applied()) continue;`, the rule loop only increments `sum.recurringRules` when the insert applied, and the task loop has the same `continue`. In writeDemo the `add` lambda counts a row only when it went in, and the `task` lambda returns -1. None of these places records that something was refused.

After that, the only thing that decides the return value is `stores.finish(error)`. It covers ending bulk mode and saving, and those steps can succeed with a row missing, because the tables that are saved are consistent in themselves. So the caller gets true, and the only trace of the loss is a summary count that is lower than expected. The print test passes nullptr for the summary, so it would not even have that.

Layers have a sharper version of the same problem. writeDemo asks `addLayers` for five layers and then uses the enum from `Work` to `Travel` as indexes into the returned vector. `addLayers` probably returns fewer IDs when an insert is refused. With four IDs, `Travel` is index 4 and reads past the end of the vector. If the refused layer is one in the middle, the later IDs shift down, and rows land on the wrong layer without any sign of it.

There are two further differences between the writers. writeBench calls `stores.beginBulk()` right after opening, while writeDemo goes straight from `open` to its layers. `endBulk()` in the store headers returns a default, successful result when the table is not in bulk, so the demo still works, but each insert is then its own transaction. The demo also never sets `longestOneTimeDays`, although the summary documents it as the longest length of a one-time event.

All of this comes from both functions carrying their own copy of the same steps: insert, check, count, and remember parents. I could patch each copy, but then the refusal handling would exist in several places and could drift apart as the bulk call and the longest length already have. I prefer one `CalendarWriter` that owns the `StoreSet`, the `Summary`, the layer IDs and the set of parent tasks. The two writers keep only what differs between them, which is the choice of rows.

The next question is whether to stop at the first refused row or to remember it. Stopping suits the benchmark loops, but the demo adds its rows through small lambdas, and every call would then need its own check. Remembering fits both: `accept` keeps a message for the first refusal, the remaining rows go in as they do now, and `finish` returns false at the end. The first refusal is the useful one, because later ones may only follow from it.

Layers are the exception, since everything after them depends on positions. `CalendarWriter::open` therefore compares the number of IDs with the number asked for and returns false at once when there are fewer. The comparison is "at least as many" and not "equal", because a shape with 0 layers may still get one ID back from a layer that already exists, and that works today. The `layerIds.empty()` fallbacks around the benchmark code can stay as they are.

In `finish` the order matters. The parents are marked first, then `StoreSet::finish` runs, and the refusal is looked at last. A failed save is the more serious problem, so its message wins when both happen. It also means the remaining rows are still saved when only a row was refused, as they are today. The store destructors save their tables according to their headers, so skipping the save would not leave an empty folder anyway. The summary is written only when both checks pass.

Take a benchmark run in which one event called "Interview" is refused. Under the present lines the loop continues, `oneTimeEvents` ends one short, and writeBench returns true with the error untouched. Under the new lines the count is also one short inside the writer, but writeBench returns false, the caller's summary is left alone, and the error reads: The event "Interview" was not stored. If only four of the five demo layers come back, writeDemo returns false with "Only 4 of 5 layers were stored" before any event is built.

For the summary, take a demo event that runs from serial day 45000 to 45009. Today `add` raises `oneTimeEvents` by one and leaves `longestOneTimeDays` at 0. With `addEvent` the value becomes at least 9. The benchmark figure should not move, because the row holds the same start and end as `p.start` and `p.end`, so the same subtraction is done on the same doubles. Recurring rows are kept out of that figure, since their stored end describes the rule and not one occurrence.

Benchmark rows have to stay identical for a given seed, so the random draws need care. The task call passes several `uniform` results directly as arguments, and C++ does not fix the order in which arguments are evaluated. Pulling them into named locals would look tidier but could change which draw goes to which field on some compilers. I keep the expressions in the call, in the same argument positions, and `addTask` takes its parameters in the order `insertTask` does.

The 10-minute alarm on rules depends on how many rules are already stored, so the writer exposes that count through `rulesStored`. Using the loop position would give the same rows whenever nothing is refused, but reading the count keeps the condition as it is. In the task loop a refused task still must not become a parent candidate, which is why only a positive ID is added to `nodes`. In the demo, a child of a refused task is still inserted with parent -1, as now, but the run fails, so that tree is never presented as a good calendar.

For callers the signatures and defaults stay the same, and a run in which every row is accepted still returns true. What they can notice is the new false result with its message, and a demo summary with a real longest length. Bulk mode also means that a crash halfway through the demo loses the rows not yet written, which is acceptable for a generated calendar that can simply be generated again.

Tests should pin down the successful paths first: the same benchmark shape written twice gives the same events and tasks, and the demo summary has 5 layers and a `longestOneTimeDays` above 0. A demo summary whose counts match `eventCount()` and the task count of freshly opened stores would guard the shared counting. The refusal path is harder to reach, because a healthy table probably accepts every row these writers build, so it would need a store that can be made to refuse an insert.

@@ -1,8 +1,9 @@
 /*
  * Fills a data folder with a sample calendar through the layer, event and task stores. StoreSet
- * opens the three stores over one Clock and one ViewDates. Each writer adds layers first, then
- * one-time events, then recurring rules, then tasks, and finish() ends bulk mode and saves each
- * table, stopping at the first failure. writeBench builds a large seeded calendar from a
+ * opens the three stores over one Clock and one ViewDates, and CalendarWriter puts the rows in.
+ * Each writer adds layers first, then one-time events, then recurring rules, then tasks, all in
+ * bulk mode, and finish() ends it and saves each table, stopping at the first failure. A row that
+ * a store refuses makes the writer fail too. writeBench builds a large seeded calendar from a
  * BenchShape, taking its rules from benchRules. writeDemo builds a small fixed calendar around the
  * week of a given day and uses its own fixed seed for the filler meetings.
  */
@@ -258,6 +259,94 @@
     }
 }
 
+// Puts the rows of one calendar into its own StoreSet and counts them, for both writers. The
+// stores are in bulk mode from open() to finish(). An event or task that a store refuses is left
+// out and not counted, and finish() then fails with a message that names the first such row.
+class CalendarWriter
+{
+public:
+    // Opens the stores, starts bulk mode and adds the layers. False, with *error set, when a store
+    // did not load or a layer is missing: the writers pick layers by position, so a gap would put
+    // rows on the wrong layer.
+    bool open(const QString &dataDir, int layerCount, QString *error)
+    {
+        if (!m_stores.open(dataDir, error)) return false;
+        m_stores.beginBulk();
+        m_layerIds = addLayers(*m_stores.layers, layerCount);
+        m_sum.layers = int(m_layerIds.size());
+        // An existing first layer is kept even when no layers are asked for, so there can be more.
+        if (m_sum.layers >= layerCount) return true;
+        if (error)
+            *error = QString("Only %1 of %2 layers were stored").arg(m_sum.layers).arg(layerCount);
+        return false;
+    }
+
+    // IDs of the layers in the order of LayerNames.
+    const std::vector<int> &layerIds() const { return m_layerIds; }
+    int rulesStored() const { return m_sum.recurringRules; }
+
+    // Recurring rows count as rules, and all other rows as one-time events.
+    void addEvent(const EventRow &v)
+    {
+        const bool recurring = v.isRecurring();
+        if (!accept(m_stores.events->insertEvent(v).applied(),
+                    recurring ? "recurring event" : "event", v.subject()))
+            return;
+        if (recurring) {
+            ++m_sum.recurringRules;
+            return;
+        }
+        ++m_sum.oneTimeEvents;
+        // A serial difference in days, fractions included.
+        m_sum.longestOneTimeDays =
+            std::max(m_sum.longestOneTimeDays, v.endTime() - v.startTime());
+    }
+
+    // Returns the new task's ID, or -1 when it was refused. A top-level task has parent -1. The
+    // parameters are in the order of TasksStore::insertTask.
+    int addTask(int parent, int level, int layer, const QString &subject, int priority,
+                bool finished, bool alarm = false, SerialDateTime alarmTime = 0)
+    {
+        const InsertResult added = m_stores.tasks->insertTask(parent, level, layer, subject,
+                                                              priority, finished, alarm, alarmTime);
+        if (!accept(added.applied(), "task", subject)) return -1;
+        if (parent > 0) m_parents.insert(parent);
+        ++m_sum.tasks;
+        return added.id;
+    }
+
+    // Marks the parent tasks (`open` decides which are expanded) and saves every table. The
+    // refusal is reported last, so a failed save takes precedence over it. *summary is written
+    // only on success.
+    template <class OpenRule>
+    bool finish(OpenRule open, Summary *summary, QString *error)
+    {
+        markParents(*m_stores.tasks, m_parents, open);
+        if (!m_stores.finish(error)) return false;
+        if (!m_refusal.isEmpty()) {
+            if (error) *error = m_refusal;
+            return false;
+        }
+        if (summary) *summary = m_sum;
+        return true;
+    }
+
+private:
+    // Passes `applied` on and keeps a message for the first row that was refused.
+    bool accept(bool applied, const char *kind, const QString &subject)
+    {
+        if (!applied && m_refusal.isEmpty())
+            m_refusal = QString("The %1 \"%2\" was not stored").arg(QString(kind), subject);
+        return applied;
+    }
+
+    StoreSet m_stores;
+    Summary m_sum;
+    std::vector<int> m_layerIds;
+    QSet<int> m_parents; // tasks that got at least one child
+    QString m_refusal;   // empty while every row was accepted
+};
+
 } // namespace
 
 std::vector<SampleRule> benchRules(const BenchShape &shape)
@@ -376,13 +465,10 @@
 
 bool writeBench(const QString &dataDir, const BenchShape &shape, Summary *summary, QString *error)
 {
-    // A failed open returns before anything is written.
-    StoreSet stores;
-    if (!stores.open(dataDir, error)) return false;
-    stores.beginBulk();
-    Summary sum;
-    const std::vector<int> layerIds = addLayers(*stores.layers, shape.layers);
-    sum.layers = int(layerIds.size());
+    // A failed open returns before any event or task is added.
+    CalendarWriter writer;
+    if (!writer.open(dataDir, shape.layers, error)) return false;
+    const std::vector<int> &layerIds = writer.layerIds();
 
     // One-time events, stored in start order (as a calendar grows).
     std::mt19937 rng(shape.seed);
@@ -441,7 +527,6 @@
     // order.
     std::stable_sort(planned.begin(), planned.end(),
                      [](const Planned &a, const Planned &b) { return a.start < b.start; });
-    EventsStore &ev = *stores.events;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const Planned &p = planned[i];
         const QString subject =
@@ -453,11 +538,7 @@
         // number from 0 to 39.
         if (i % 3 == 0)
             v[EventField::Description] = QStringLiteral("Room 4.%1, bring notes").arg(i % 40);
-        // Rejected inserts are skipped uncounted. The longest length is a serial difference in
-        // days, fractions included.
-        if (!ev.insertEvent(v).applied()) continue;
-        sum.longestOneTimeDays = std::max(sum.longestOneTimeDays, p.end - p.start);
-        ++sum.oneTimeEvents;
+        writer.addEvent(v);
     }
 
     for (SampleRule &s : benchRules(shape)) {
@@ -465,20 +546,17 @@
         // layers becomes layerIds[1].
         if (!layerIds.empty()) s.layer = layerIds[std::size_t(s.layer - 1) % layerIds.size()];
         EventRow v = ruleRow(s);
-        // Counted on rules already stored, so a rejected insert shifts which later rules get the
-        // 10-minute alarm.
-        if (sum.recurringRules % 5 == 0) setAlarm(v, 10);
-        if (ev.insertEvent(v).applied()) ++sum.recurringRules;
+        // Every fifth stored rule gets a 10-minute alarm, starting with the first.
+        if (writer.rulesStored() % 5 == 0) setAlarm(v, 10);
+        writer.addEvent(v);
     }
 
     // Task trees: a quarter top-level, the rest children of an earlier task up to level 4,
     // in the layer of their parent.
-    TasksStore &tasks = *stores.tasks;
     struct Node {
         int id, level, layer;
     };
     std::vector<Node> nodes;
-    QSet<int> parents;
     for (int i = 0; i < shape.tasks; ++i) {
         int parent = -1, level = 1;
         int layer = layerIds.empty() ? 1 : layerIds[std::size_t(i) % layerIds.size()];
@@ -495,48 +573,32 @@
         // Every 25th task gets an alarm at 0.375 of a day, which is 09:00, on a random day in the
         // span.
         const bool alarm = i % 25 == 0;
-        const InsertResult added = tasks.insertTask(
+        const int id = writer.addTask(
             parent, level, layer,
             QString("%1 %2").arg(MeetingSubjects[i % MeetingSubjects.size()]).arg(i + 1),
             uniform(0, 2), uniform(0, 4) == 0, alarm,
             alarm ? firstDay + uniform(0, days - 1) + 0.375 : 0);
-        if (!added.applied()) continue;
-        nodes.push_back({added.id, level, layer});
-        // Parent IDs come from applied inserts only. Top-level tasks pass -1 and are excluded
-        // here.
-        if (parent > 0) parents.insert(parent);
-        ++sum.tasks;
+        // Only a stored task can become the parent of a later one.
+        if (id > 0) nodes.push_back({id, level, layer});
     }
     // Tasks with an even ID are marked expanded.
-    markParents(tasks, parents, [](int id) { return id % 2 == 0; });
-
-    if (!stores.finish(error)) return false;
-    // *summary is written only after every table has saved.
-    if (summary) *summary = sum;
-    return true;
+    return writer.finish([](int id) { return id % 2 == 0; }, summary, error);
 }
 
 bool writeDemo(const QString &dataDir, const QDate &today, Summary *summary, QString *error)
 {
-    StoreSet stores;
-    if (!stores.open(dataDir, error)) return false;
-    Summary sum;
-    LayersStore &layers = *stores.layers;
-    EventsStore &ev = *stores.events;
-    // The enum below indexes this vector by position, in the order of LayerNames.
-    const std::vector<int> layer = addLayers(layers, 5); // Work, Personal, Family, Fitness, Travel
-    sum.layers = int(layer.size());
+    CalendarWriter writer;
+    if (!writer.open(dataDir, 5, error)) return false; // Work, Personal, Family, Fitness, Travel
+    // The enum below indexes this vector by position, in the order of LayerNames. open() has made
+    // sure that all five are there.
+    const std::vector<int> &layer = writer.layerIds();
     enum { Work, Personal, Family, Fitness, Travel };
 
     // QDate::dayOfWeek runs from 1 (Monday) to 7, so this is the Monday of today's week. For
     // example, a Wednesday (3) steps back two days.
     const int monday = int(DateTimeValue::fromQDate(today)) - (today.dayOfWeek() - 1);
     auto at = [](int day, int h, int m) { return day + encodeTime(h, m); };
-    auto add = [&](const EventRow &v) {
-        // Recurring rows count as rules, and all other rows as one-time events.
-        if (ev.insertEvent(v).applied())
-            ++(v.isRecurring() ? sum.recurringRules : sum.oneTimeEvents);
-    };
+    auto add = [&](const EventRow &v) { writer.addEvent(v); };
     auto meeting = [&](int l, int day, int h, int m, int minutes, const QString &subject,
                        int alarm = 0, const QString &description = {}) {
         const SerialDateTime s = at(day, h, m);
@@ -648,17 +710,9 @@
     }
 
     // A few tasks, two of them with subtasks.
-    TasksStore &tasks = *stores.tasks;
-    QSet<int> parents;
     auto task = [&](int parent, int level, int l, const QString &subject, int priority = 0,
                     bool finished = false) {
-        const InsertResult added =
-            tasks.insertTask(parent, level, layer[l], subject, priority, finished);
-        // A rejected task returns -1, and it is neither counted nor recorded as a parent.
-        if (!added.applied()) return -1;
-        if (parent > 0) parents.insert(parent);
-        ++sum.tasks;
-        return added.id;
+        return writer.addTask(parent, level, layer[l], subject, priority, finished);
     };
     const int report = task(-1, 1, Work, "Prepare quarterly report", 2);
     task(report, 2, Work, "Collect the figures", 1, true);
@@ -669,11 +723,7 @@
     task(trip, 2, Travel, "Book a hotel");
     task(-1, 1, Family, "Buy a birthday present");
     // Every demo parent is marked expanded.
-    markParents(tasks, parents, [](int) { return true; });
-
-    if (!stores.finish(error)) return false;
-    if (summary) *summary = sum;
-    return true;
+    return writer.finish([](int) { return true; }, summary, error);
 }
 
 } // namespace SampleCalendar
